The version 18 team match test waits a fixed number of seconds for each program to start, for the kick-off, and for the match and the stand-in to end. On a heavily loaded machine, or under the sanitizers, a healthy run can exceed those limits and fail, and the only remedy today is to change the numbers in the source. Let whoever runs the test lengthen these limits together by setting E2E_WAIT_SCALE to a whole number from 1 to 20. Without it the limits stay as they are. Any other value should fail clearly before the match starts.

The match test drives several programs, and every step has a literal time limit. It allows 60 seconds for the server to print its ports, 60 for our goalie to connect, 90 for the remaining players and the coach, 30 for the kick-off, 180 for the match and 10 for the stand-in to exit. The comment above the server's start already says that programs start slowly on a loaded machine, and more so under the sanitizers. Yet the person who runs the test on such a machine cannot give it more time without changing the source.

Raising all the numbers for everybody would be the smallest change, but it has a cost. The limits also decide how long a broken run takes to fail, so a server that never prints its ports would hold up every developer for longer. An option keeps today's limits for ordinary machines and lets a slow one ask for more.

I prefer one factor over a separate setting for each wait, because the limits depend on each other. The stand-in is started with `--seconds 300`, which is probably the longest time it runs. After its start the test may wait 90 seconds for everybody to join, 30 for the kick-off and 180 for the end of the match, and these three add up to exactly 300. If only the test's own waits grew, the stand-in could give up while the test was still willing to wait.

The server has a similar limit in `server::connect_wait=3000`. The monitor exists so that the kick-off comes when everybody has joined and does not depend on the server's own connect wait. If the joining waits were stretched while this value stayed at 3000, the server could probably act on its own before the last player was in. I do not know the unit of 3000 from here, but multiplying it by the same factor keeps its proportion to the other limits whatever the unit is.

I leave `server::half_time=10` and `server::game_over_wait=10` alone. The first sets the length of the match, and the test expects the result at cycle 200, so scaling it would change what is tested. The second probably covers only the time the server stays up after the final whistle, and no program's start depends on it.

The factor is a whole number, which keeps the arithmetic in `int`. The values for `--seconds` and `server::connect_wait` travel as text, and with a fractional factor I would have to decide how to round them and whether the programs accept a decimal point. With an integer, `std::to_string(300 * scale)` is always a plain number. The limits passed to `WaitUntil`, `WaitFor` and `KickOff` convert to `double` without any loss.

The range runs from 1 to 20. A factor below 1 would only make healthy runs fail, and zero would reduce each wait to a single look or less. At 20 the wait for the match is 3600 seconds, which is already generous, and the largest product, 60000 for the connect wait, is far from overflowing an `int`.

A bad value must not be ignored silently. Someone who sets `E2E_WAIT_SCALE` to `4x` and gets the ordinary limits would see the same timeouts and wrongly conclude that more time does not help. `ParseWaitScale` therefore uses `std::from_chars` and requires that it consumes the whole text, which refuses `4x`, `1.5` and a leading space. A variable that is set but empty is refused as well, since it contains no number. Only a variable that is not set means 1. The check comes before the work folder is emptied, so a mistyped value leaves the output of the previous run in place.

Two examples show the effect. With the variable unset, the present lines give the server 60 seconds to print its ports, and the new lines compute 60 * 1, which is the same; the server still receives `server::connect_wait=3000` and the stand-in still receives `300`. With `E2E_WAIT_SCALE=4`, the present lines do not read the variable and still stop after 60 seconds. The new lines allow 240 seconds for the ports and for the goalie, 360 for the others to join, 120 for the kick-off, 720 for the match and 40 for the stand-in's exit. The server then gets 12000 and the stand-in 1200.

A longer limit does not slow down a healthy run. `WaitUntil` returns as soon as its condition holds, and `WaitFor` returns once the process has ended, so the factor matters only when something is late. When a check does fail, the reader should know which limits applied, so a `SCOPED_TRACE` at the start of the match adds the factor to each failure message in that test. The existing messages keep their text.

The parser takes the text as an argument and does not read the environment itself. This lets a small test cover it without changing the environment of the process, and without starting any program. That test should pin down that a null pointer gives 1, that every number from 1 to 20 is accepted with its own value, and that 0, 21, a negative number, a fraction, trailing letters, a leading space, a word and a number too large for `int` are all refused. It should also check that a refused text leaves the caller's variable unchanged.

One thing lies outside this code and still has to be checked. If the test runner has its own time limit for this program, a large factor could hit that limit first, and it would then have to be raised where the runner is configured. The other match's test probably has fixed waits of its own; this option does not touch them.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "MonitorStart.h"
@@ -18,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that gives a slow machine more time: a whole number by which the time
+// limits of the match below are multiplied.
+constexpr const char* kWaitScaleVariable = "E2E_WAIT_SCALE";
+// At 20 the wait for the end of the match alone is an hour.
+constexpr int kMaxWaitScale = 20;
+
+// Reads the factor from the variable's text. Null, for a variable that is not set, means 1. Any
+// text but a whole number from 1 to kMaxWaitScale is refused and leaves `scale` as it was, so a
+// mistyped value cannot pass for the usual limits.
+bool ParseWaitScale(const char* text, int* scale)
+{
+    if (text == nullptr) {
+        *scale = 1;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || last != end || value < 1 || value > kMaxWaitScale)
+        return false;
+    *scale = value;
+    return true;
+}
 
 // Polls `pred` every 50 ms for up to `seconds`. The steady clock keeps the limit independent of
 // changes to the system time.
@@ -56,8 +84,30 @@
     return n;
 }
 
+TEST(ModernTeamEndToEnd, WaitScaleIsAWholeNumberFromOneToTwenty)
+{
+    int scale = 0;
+    EXPECT_TRUE(ParseWaitScale(nullptr, &scale));
+    EXPECT_EQ(scale, 1);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(ParseWaitScale(std::to_string(n).c_str(), &scale)) << n;
+        EXPECT_EQ(scale, n);
+    }
+    // A refused text leaves the number as it was.
+    scale = 7;
+    for (const char* text : {"0", "21", "-2", "1.5", "4x", " 4", "fast", "99999999999"}) {
+        EXPECT_FALSE(ParseWaitScale(text, &scale)) << text;
+        EXPECT_EQ(scale, 7) << text;
+    }
+}
+
 TEST(ModernTeamEndToEnd, StandInVersion18TeamPlaysAWholeMatchAgainstOurs)
 {
+    // Read first, so that a bad value leaves the output of the last run in place.
+    int scale = 1;
+    ASSERT_TRUE(ParseWaitScale(std::getenv(kWaitScaleVariable), &scale))
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
+    SCOPED_TRACE("time limits multiplied by " + std::to_string(scale));
     // Beside the other match's folder, which that test empties.
     const std::string work = std::string(E2E_WORK_DIR) + "-modern";
     // The waits below poll files in this folder, so output left from an earlier run could satisfy
@@ -69,17 +119,19 @@
     // Both ports are the system's choice; the stand-in's coach is told its own.
     // The kick-off is asked for once everybody has joined (programs start
     // slowly on a loaded machine, more so under the sanitizers).
+    // The server's own connect wait grows with the waits below, to keep its proportion to them.
     const pid_t server =
         group.Start({SIMSERVER_BINARY, "server::port=0", "server::olcoach_port=0", "server::auto_mode=true",
-                     "server::fast_mode=true", "server::connect_wait=3000", "server::half_time=10",
-                     "server::nr_extra_halfs=0", "server::penalty_shoot_outs=false", "server::random_seed=7",
-                     "server::game_over_wait=10", "server::game_logging=false", "server::text_logging=false"},
+                     "server::fast_mode=true", "server::connect_wait=" + std::to_string(3000 * scale),
+                     "server::half_time=10", "server::nr_extra_halfs=0", "server::penalty_shoot_outs=false",
+                     "server::random_seed=7", "server::game_over_wait=10", "server::game_logging=false",
+                     "server::text_logging=false"},
                     work, path("server.out"));
     int port = 0, coachPort = 0;
     // The result is not used: on a timeout the port is still 0, and the check below fails with the
     // server's output. The pattern is matched from the start of the file, so this must be the
     // first thing the server prints.
-    WaitUntil(60, [&] {
+    WaitUntil(60 * scale, [&] {
         return std::sscanf(ReadFile(path("server.out")).c_str(),
                            "simserver: players on port %d, online coaches on port %d", &port, &coachPort) == 2;
     });
@@ -90,8 +142,9 @@
     // Our goalie must be connected before any other client starts, because the first team in gets
     // the left side. The expected "init r" and "kick_off_l" lines depend on it.
     group.Start({CLIENT_BINARY, "Reds", roles[0], "127.0.0.1", std::to_string(port)}, work, path("Reds-goalie.out"));
-    ASSERT_TRUE(
-        WaitUntil(60, [&] { return ReadFile(path("Reds-goalie.out")).find("Connected") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(60 * scale, [&] {
+        return ReadFile(path("Reds-goalie.out")).find("Connected") != std::string::npos;
+    }));
     for (int i = 1; i < 5; ++i) {
         group.Start({CLIENT_BINARY, "Reds", roles[i], "127.0.0.1", std::to_string(port)}, work,
                     path(std::string("Reds-") + roles[i] + ".out"));
@@ -99,11 +152,13 @@
     // Its process id is kept because its exit status is part of the result. It logs into the
     // shared work folder, where the checks below read one file per player and one for the coach.
     const pid_t standin = group.Start({STANDIN_BINARY, "Modern", "127.0.0.1", std::to_string(port), "--players", "5",
-                                       "--coach", std::to_string(coachPort), "--log", work, "--seconds", "300"},
+                                       "--coach", std::to_string(coachPort), "--log", work, "--seconds",
+                                       // The three waits up to the end of the match: 90 + 30 + 180.
+                                       std::to_string(300 * scale)},
                                       work, path("standin.out"));
 
     // Our five and the stand-in's five and its coach are in, then the match starts.
-    ASSERT_TRUE(WaitUntil(90, [&] {
+    ASSERT_TRUE(WaitUntil(90 * scale, [&] {
         for (const char* role : roles)
             if (ReadFile(path(std::string("Reds-") + role + ".out")).find("Connected") == std::string::npos)
                 return false;
@@ -111,11 +166,11 @@
     })) << ReadFile(path("standin.out"));
     MonitorStart monitor;
     std::string error;
-    ASSERT_TRUE(monitor.KickOff(port, 30, &error)) << error;
+    ASSERT_TRUE(monitor.KickOff(port, 30 * scale, &error)) << error;
 
     int status = 0;
     // The match ends by itself, so the server is waited for and not stopped.
-    ASSERT_TRUE(group.WaitFor(server, 180, &status)) << "the match did not end";
+    ASSERT_TRUE(group.WaitFor(server, 180 * scale, &status)) << "the match did not end";
     const std::string result = ReadFile(path("server.out"));
     EXPECT_NE(result.find("result: Reds "), std::string::npos) << result;
     // Two halves of 100 cycles end at 200. Extra halves and penalty shoot-outs are switched off
@@ -123,7 +178,7 @@
     EXPECT_NE(result.find(" Modern (cycle 200, time_over)"), std::string::npos) << result;
     // Starts at -1 so that a status that was never filled in cannot pass for success.
     int standinStatus = -1;
-    ASSERT_TRUE(group.WaitFor(standin, 10, &standinStatus)) << ReadFile(path("standin.out"));
+    ASSERT_TRUE(group.WaitFor(standin, 10 * scale, &standinStatus)) << ReadFile(path("standin.out"));
     EXPECT_EQ(standinStatus, 0) << ReadFile(path("standin.out"));
     group.EndAll();
 
